The version and source version that we report for a loaded kernel module come from the module file on disk, not from the module that is running. After a driver package is updated without a reload or reboot, the support information shows the new version while the kernel still runs the old one. Please report the version and source version of the module that is actually loaded, including when its file can no longer be read. Where the kernel exposes no entry for the module, keep using the file's values. Description, path, modification time and the valid flag should keep describing the file.

QXKext is meant to describe a loaded module, but describe fills two of its fields from the wrong place. It walks the records from kmod_module_get_info and copies the values under "version" and "srcversion" into k.version and k.srcVersion. Those records are read from the module file that libkmod finds for the name. Nothing checks that this file is still the one the kernel loaded.

The two differ in an ordinary situation. A package update replaces the module file, and the old module stays in memory until someone reloads it or reboots. Suppose the kernel runs a module with version 1.2 and the file now says 1.3. The present loop stores "1.3", and k.active is true because the module is live. The result claims that 1.3 is running, which is false. QXCVLSupportInfoAgentManager gets its collector from createDefaultCollector, so this probably ends up in support information, where a driver that was updated but not reloaded is exactly what one wants to notice.

The kernel keeps its own answer. For each loaded module, sysfs has a directory /sys/module/<name>, and a module that carries a version or a source version has the files version and srcversion there. These come from the module as it was loaded, so replacing the file on disk does not change them. libkmod's info call has no counterpart for this, but the files are plain text and QFile reads them without a new dependency. The name in k.name already has the form that the directory uses, with underscores.

The important decision is when to fall back to the file. The obvious rule is to fall back per field whenever the sysfs value is empty, but that rule is wrong. If the loaded module has no version and the replacement file introduces 1.3, the version file is missing from sysfs, and a per-field fallback would again report "1.3" for a module that has no version. So I decide per module. If the directory exists, the kernel's record is complete, and a missing attribute means that the module has none. Only when the directory does not exist do the file's values count.

That fallback still matters. The collector can run where /sys is not mounted, and a module can be unloaded between the moment the list is taken and the moment it is described. In both cases the directory is absent, the record is marked as not present, and the loop assigns "version" and "srcversion" from the file as it does now. With the same file as before, the result is then "1.3", the same as today. That is the best available answer when the kernel offers none.

I read the kernel's record before the info records rather than afterwards. This way the two fields are set even when kmod_module_get_info fails, for instance because the file was removed along with an old package. Today such a module has an empty version, since the assignments sit inside the success branch. With the change it reports "1.2" if that is what the kernel holds, while k.valid stays false because the file was not read. The two facts are independent, and a reader of the result benefits from having both. A caller may notice a version on an entry that is not valid, so the task has to mention it.

The text needs a little care. The kernel ends each of these attributes with a newline, which must not end up in the field. I remove exactly that one character instead of trimming the whole string, because the value from the file is not trimmed either. If nothing was replaced, both sources should give the same string, and a version with an unusual trailing space should not change merely because it is read elsewhere. The UTF-8 conversion is the same one that describe uses for libkmod's strings.

The remaining fields stay tied to the file. The description does not appear as an attribute in sysfs, so its branch in the loop remains untouched. k.path and k.lastModified describe the file by definition. After an update, the modification time is therefore that of the new file beside the version of the old module. I think that combination is useful, because a recent file next to an older version hints at a pending reload, but it deserves a comment so that nobody takes it for a mistake. I also considered comparing the source versions and clearing the file's fields on a mismatch, but that would throw away correct information about the file.

A test should pin down the agreement with the kernel. createDefaultCollector looks at the running machine, so fixed version strings are not possible. A test can instead go through the collected modules, and for each one whose directory exists under /sys/module, compare version and srcVersion with the attribute files, expecting an empty string where a file is absent. The case of a replaced file cannot be arranged there without loading a module, so it would have to be checked by hand.

The cost is one directory check and at most two small reads per module, which is little next to opening and parsing each module file. The signature of describe and the QXKext structure stay as they are, so existing callers compile unchanged. The comment at the top also has to change, since it lists the sources an entry is built from and would otherwise omit the kernel's record.

@@ -1,12 +1,15 @@
 /*
  * Takes a snapshot of the loaded kernel modules through libkmod and hands it to a new collector.
  * createDefaultCollector walks the loaded list, and describe turns an entry into a QXKext from the
- * module's state, its info records, its file and its dependencies. Small guards own the context
- * and the lists and release them at the end of their scope. A failed context or list yields an
- * empty collector rather than an error.
+ * module's state, the kernel's record of it in sysfs, its info records, its file and its
+ * dependencies. The version and source version are those of the module in memory; the file, which
+ * may have been replaced since, only supplies them when sysfs has no entry for the module. Small
+ * guards own the context and the lists and release them at the end of their scope. A failed
+ * context or list yields an empty collector rather than an error.
  */
 #include "QXRegistrationCore/QXKextCollector.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <libkmod.h>
@@ -29,6 +32,39 @@
     ~KmodList() { kmod_module_unref_list(list); }
 };
 
+// The version details that the kernel keeps for a module it has loaded.
+struct KernelRecord {
+    bool present = false;  // sysfs has an entry for the module
+    QString version;
+    QString srcVersion;
+};
+
+// Reads one attribute from a module's sysfs directory; empty when the module does not have it.
+QString readAttribute(const QString& directory, QLatin1String attribute)
+{
+    const QString path = directory + QLatin1Char('/') + attribute;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString value = QString::fromUtf8(file.readAll());
+    // The kernel ends the text with one newline, which is not part of the value.
+    if (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    return value;
+}
+
+KernelRecord readKernelRecord(const QString& name)
+{
+    KernelRecord record;
+    const QString directory = QStringLiteral("/sys/module/") + name;
+    record.present = QFileInfo(directory).isDir();
+    if (record.present) {
+        record.version = readAttribute(directory, QLatin1String("version"));
+        record.srcVersion = readAttribute(directory, QLatin1String("srcversion"));
+    }
+    return record;
+}
+
 QXKext describe(kmod_module* mod)
 {
     QXKext k;
@@ -36,6 +72,11 @@
     if (const char* path = kmod_module_get_path(mod))
         k.path = QString::fromUtf8(path);
     k.active = kmod_module_get_initstate(mod) == KMOD_MODULE_LIVE;
+
+    // Taken before the file is read, so that a module whose file is gone has its version too.
+    const KernelRecord record = readKernelRecord(k.name);
+    k.version = record.version;
+    k.srcVersion = record.srcVersion;
 
     KmodList info;
     if (kmod_module_get_info(mod, &info.list) >= 0) {
@@ -45,14 +86,17 @@
         {
             const QString key = QString::fromUtf8(kmod_module_info_get_key(item));
             const QString value = QString::fromUtf8(kmod_module_info_get_value(item));
-            if (key == QLatin1String("version"))
+            // With a kernel record, an empty version means that the loaded module has none, even
+            // if the file on disk now has one.
+            if (!record.present && key == QLatin1String("version"))
                 k.version = value;
-            else if (key == QLatin1String("srcversion"))
+            else if (!record.present && key == QLatin1String("srcversion"))
                 k.srcVersion = value;
             else if (key == QLatin1String("description"))
                 k.description = value;
         }
     }
+    // This is the time of the file on disk, which can be newer than the loaded module.
     if (!k.path.isEmpty())
         k.lastModified = QFileInfo(k.path).lastModified();
 
